Writing the mesh files of a case costs more than it should on large meshes. Every text fragment and every number goes to the output stream as a separate insertion, and the writers for faces, edges and vertices build fresh vectors for each entity. Both costs grow with the mesh, although most of these lists are tiny.

Text should reach the stream in large blocks, and the per-entity lists should reuse their memory. The files must keep their exact bytes in all modes, and the whole text must have been handed to the stream when a writer returns normally. Stream errors must still reach the caller as they do now.

The cost sits in two places. The first is `Plume`: its call operator expands to one `ajouter` per argument, the text overload does `out_ << texte`, and `convertir` formats into a local array and then calls `out_.write`. Each fragment therefore pays for a stream sentry and a trip through the stream buffer, even when it is a single character such as the "<" that opens a tag.

The second is in the entity writers. `ecrire_faces` gets a new vector from `codes` for each face and declares `surfaces` inside the loop. `ecrire_edges` declares `bc` inside its loop, and `ecrire_vertices` does the same with `projections`. An empty vector allocates nothing, so interior entities are cheap, but each boundary entity whose families are written allocates and frees memory for what is usually one or two elements.

I fix the first by giving `Plume` its own buffer of 65536 characters. Texts are copied in and numbers are formatted directly in place, and the stream sees a `write` only when the buffer has no room or the file is finished. The alternative is to leave this to the caller by enlarging the stream's own buffer, but that does not remove the sentry per fragment, and each caller would have to remember it. The weakness is in how `Plume` talks to the stream, so the remedy belongs there.

A buffer raises the question of who empties it last. A destructor is the obvious candidate, but a stream can be set to throw on failure, and an exception leaving a destructor ends the program. So `vider` is an ordinary public method that is called explicitly, and a throwing stream still throws through the writer to its caller. A stream that only sets its state bits has them set when the writer returns, because the last `write` happens before that.

An explicit call can be forgotten, and the result would be a truncated file. To keep that risk small, the four entity writers go through one helper, `ecrire_fichier`, which makes the `Plume`, runs `ecrire_entites` around the body and then calls `vider`. The body receives the `Plume` as a parameter, so the existing `ecrire(s, ...)` calls stay as they are. Only `ecrire_scene`, which writes its file with a single `ecrire`, has to call `vider` itself.

The boundary conditions of the buffer deserve care. For a text, the test is whether its size exceeds `capacite - plein_`. With `plein_` at 65530 there are 6 characters free, so a text of 10 characters first empties the buffer and then lands at its start, leaving `plein_` at 10. A text of exactly 6 characters still fits and fills the buffer completely, and the next fragment that is not empty triggers `vider`.

A text longer than the whole buffer cannot be copied in at all. Names come from the mesh file, so I do not want to assume a limit on them. Such a text always exceeds the free room as well, so `vider` has already run by the time the second test is reached, and the text goes straight to the stream after everything that precedes it. The order is therefore right without growing the buffer.

For a number I cannot know the length before converting it, so I require room for 32 characters, which is the size that the local array `chiffres` has today. With `plein_` at 65504 exactly 32 characters are free and the number is written in place. At 65510 only 26 are free, so the buffer is emptied first. The shortest form of a double takes at most 24 characters, so `to_chars` cannot run out of room, just as it cannot today.

The digits themselves do not change, since the same `std::to_chars` overload gets the same value. For 0.1, the present code fills `chiffres` with three characters and writes them to the stream. The new code puts the same three characters at `tampon_.data() + plein_` and advances `plein_` by 3. The handling of minus zero lies in the double overload of `ajouter`, which I leave alone, so -0.0 is still written as 0.

For the vectors, I move them out of the loops and clear them for each entity, since `clear` keeps the capacity. This is safe only because the records merely view the lists and `ecrire` has finished with them when it returns, so refilling the vector for the next entity disturbs nothing. The helper that returned a vector becomes `ajouter_codes`, which appends to a vector that the caller owns. I let it append without clearing, so that the caller's `clear` is visible next to the condition that decides whether codes are wanted.

That `clear` is where a mistake would be easiest. Take `ecrire_edges` in nrm mode, where `assez` is 2, with a first edge on two families whose codes are 5 and 7 and a second edge on one family. Today the second edge gets a fresh, empty `bc` and no codes. With a shared `bc` that is not cleared, the second edge would repeat 5 and 7. Clearing before the condition gives an empty list again. The same holds for `surfaces` and `projections`, which I clear before their test on the mode.

I considered precomputing a table of codes per family, but `cas.familles.liste[f].code` is already a direct lookup by rank, so a table would save nothing. I also leave `ecrire_blocs` without further work beyond the new frame: its loop body only copies views into a fixed array. The order of entities, their numbering and the conditions on `mode` are untouched.

There is one difference when something fails halfway. If an exception leaves the body, up to one buffer of text has not reached the stream, whereas today nearly all of it has been handed over. I see no use for the tail of an unfinished file, and emptying the buffer during unwinding would bring back the destructor problem. A field width set on the stream beforehand would also no longer pad the first fragment, because `write` is unformatted. The writers are called from the import and from a fuzz target, and neither depends on a width as far as I know.

A test should compare bytes. It should write faces, edges and vertices in ext, nrm and min, with entities that have families directly followed by entities that have none, so that stale lists would show up. It should also write a mesh whose file is several times larger than 65536 characters and check that the closing tag is there, and write a scene whose name alone exceeds the buffer. Finally, a stream that fails and has exceptions enabled should make the writer throw rather than terminate the program.

@@ -1,15 +1,18 @@
 /*
  * Writes the case files (scene, blocks, faces, edges, vertices), each through a Plume that prints
- * numbers in the shortest form that reads back exactly. Each writer fills a plain record per
- * entity and hands it to ecrire, inside ecrire_entites for the entity files. Mode sets how much
- * family data goes out: min writes no surfaces, edge codes or projections, and ext writes edge
- * codes already when one family is there.
+ * numbers in the shortest form that reads back exactly and gathers the text before the stream gets
+ * it. Each writer fills a plain record per entity and hands it to ecrire, inside ecrire_fichier
+ * for the entity files. Mode sets how much family data goes out: min writes no surfaces, edge
+ * codes or projections, and ext writes edge codes already when one family is there.
  */
 #include "cgns/ecriture_cas.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "base/ecriture.h"
 #include "mesh/numbering.h"
@@ -18,37 +21,67 @@
 
 namespace {
 
-/// Numbers as they read back to the same ones, the shortest way.
+/// Numbers as they read back to the same ones, the shortest way. The text is gathered and goes to
+/// the stream in large blocks; the last one goes only with vider().
 class Plume {
  public:
-  explicit Plume(std::ostream& out) : out_(out) {}
+  explicit Plume(std::ostream& out) : out_(out), tampon_(capacite) {}
 
   template <class... T>
   void operator()(const T&... valeurs) {
     (ajouter(valeurs), ...);
   }
 
+  /// Hands the stream what is gathered so far. To be called at the end of a file: a destructor
+  /// could not let the exception of a failing stream out.
+  void vider() {
+    out_.write(tampon_.data(), static_cast<std::streamsize>(plein_));
+    plein_ = 0;
+  }
+
  private:
-  void ajouter(std::string_view texte) { out_ << texte; }
+  static constexpr std::size_t capacite = std::size_t{1} << 16;
+  static constexpr std::size_t chiffres_max = 32;  ///< more than any int or double takes
+
+  void ajouter(std::string_view texte) {
+    if (texte.size() > capacite - plein_) vider();
+    // A text larger than the whole buffer goes out on its own, after all that came before it.
+    if (texte.size() > capacite) {
+      out_.write(texte.data(), static_cast<std::streamsize>(texte.size()));
+      return;
+    }
+    std::ranges::copy(texte, tampon_.data() + plein_);
+    plein_ += texte.size();
+  }
   void ajouter(int v) { convertir(v); }
   // Minus zero compares equal to zero, so it is written as 0, not -0.
   void ajouter(double v) { convertir(v == 0 ? 0.0 : v); }
 
   template <class T>
   void convertir(T v) {
-    char chiffres[32];
-    const char* const fin = std::to_chars(chiffres, chiffres + sizeof chiffres, v).ptr;
-    out_.write(chiffres, fin - chiffres);
+    if (capacite - plein_ < chiffres_max) vider();
+    char* const debut = tampon_.data() + plein_;
+    const char* const fin = std::to_chars(debut, debut + chiffres_max, v).ptr;
+    plein_ += static_cast<std::size_t>(fin - debut);
   }
 
   std::ostream& out_;
+  std::vector<char> tampon_;
+  std::size_t plein_ = 0;  ///< characters of tampon_ that wait for the stream
 };
 
-std::vector<int> codes(const CasImporte& cas, const std::vector<std::size_t>& familles) {
-  std::vector<int> r;
-  r.reserve(familles.size());
+/// A whole entity file: corps(s) writes the entities between the tags of the top element.
+template <class Corps>
+void ecrire_fichier(std::ostream& out, Fichier f, Corps corps) {
+  Plume s(out);
+  ecrire_entites(s, f, [&] { corps(s); });
+  s.vider();
+}
+
+/// Appends to r, which the caller clears and uses again from one entity to the next.
+void ajouter_codes(const CasImporte& cas, const std::vector<std::size_t>& familles,
+                   std::vector<int>& r) {
   for (const std::size_t f : familles) r.push_back(cas.familles.liste[f].code);
-  return r;
 }
 
 // Families are written 1-based: rank 0 becomes 1.
@@ -79,11 +112,11 @@
     scene.raccords.push_back({.piece1 = r.piece1, .piece2 = r.piece2, .type = r.type});
   Plume s(out);
   ecrire(s, scene);
+  s.vider();
 }
 
 void ecrire_blocs(std::ostream& out, const CasImporte& cas) {
-  Plume s(out);
-  ecrire_entites(s, fic_blck, [&] {
+  ecrire_fichier(out, fic_blck, [&](Plume& s) {
     for (std::size_t b = 0; b < cas.topologie.blocs.size(); ++b) {
       const BlocTopo& bloc = cas.topologie.blocs[b];
       const MesuresZone& m = cas.mesures[b];
@@ -105,11 +138,13 @@
 }
 
 void ecrire_faces(std::ostream& out, const CasImporte& cas, Mode mode) {
-  Plume s(out);
-  ecrire_entites(s, fic_face, [&] {
+  ecrire_fichier(out, fic_face, [&](Plume& s) {
+    // Refilled for each face: its record only views them, and is written before the next one.
+    std::vector<int> bc, surfaces;
     for (const FaceTopo& f : cas.topologie.faces) {
-      const std::vector<int> bc = codes(cas, f.familles);
-      std::vector<int> surfaces;
+      bc.clear();
+      surfaces.clear();
+      ajouter_codes(cas, f.familles, bc);
       // Codes are written in every mode, surfaces only outside min.
       if (mode != Mode::min)
         for (const std::size_t famille : f.familles) surfaces.push_back(rang(famille));
@@ -125,12 +160,14 @@
   // In ext mode an edge on one family gets codes; otherwise at least two families must meet on it,
   // and min writes none.
   const std::size_t assez = mode == Mode::ext ? 1 : 2;  // families that must meet to be written
-  Plume s(out);
-  ecrire_entites(s, fic_edge, [&] {
+  ecrire_fichier(out, fic_edge, [&](Plume& s) {
+    std::vector<int> bc;  // refilled for each edge
     int numero = 0;
     for (const EdgeTopo& edge : cas.topologie.edges) {
-      std::vector<int> bc;
-      if (mode != Mode::min && edge.familles.size() >= assez) bc = codes(cas, edge.familles);
+      // Cleared in any case: an edge without codes must not get those of the one before.
+      bc.clear();
+      if (mode != Mode::min && edge.familles.size() >= assez)
+        ajouter_codes(cas, edge.familles, bc);
       ecrire(s, EdgeEcrite{.numero = ++numero,
                            .nb_faces = edge.nb_faces,
                            .codes = bc,
@@ -141,11 +178,11 @@
 }
 
 void ecrire_vertices(std::ostream& out, const CasImporte& cas, Mode mode) {
-  Plume s(out);
-  ecrire_entites(s, fic_vrtx, [&] {
+  ecrire_fichier(out, fic_vrtx, [&](Plume& s) {
+    std::vector<ProjectionEcrite> projections;  // refilled for each vertex
     int numero = 0;
     for (const SommetTopo& v : cas.topologie.sommets) {
-      std::vector<ProjectionEcrite> projections;
+      projections.clear();
       if (mode != Mode::min)
         for (const auto& [famille, normale] : v.normales)
           projections.push_back(
